The scripted reader behind the fuzzing port hands a bulk read everything it has queued, up to the room the caller offers. A real port may return fewer bytes and deliver the rest on later reads, so the link's handling of a reply split across reads is not exercised unless the caller's buffer happens to split it. Let the fuzz input choose, per exchange, that the line arrives in pieces of a given length, with no read crossing the end of a piece. Use control bit 4, ignored today; inputs with that bit clear must keep their meaning.

The bulk `read` in the fuzzing port copies from `line` until either `out` is full or `line` is empty. Everything that a reply puts on the line is therefore available to the first read that has room for it. The only way a run ends early today is that the script did not supply more bytes. The contract in `link/port.h` is looser: `read` returns a count of at least 1, and bytes beyond those known to be coming may follow later. A short read with more bytes still to come is legal, and the fuzzer never produces one on purpose.

That matters because the line protocol escapes 0x10 by doubling it and closes a frame with DLE ETX. A DLE can be the last byte of one read while its partner arrives in the next, and the decoder has to carry that state across. The link probably sizes its reads from what the header announces, so a few splits do occur, but their positions follow the host's arithmetic and not the input. I want the script to decide where they fall.

The control byte has room for this: bits 0 to 3 are documented and bit 4 has no meaning. When bit 4 is set, I take one piece length from the script immediately after the control byte, before the code looks at `kind`. Reading it there makes it apply to raw replies as well as built frames. It also gives the byte one fixed position, ahead of any status, length or count byte. A length of 0 means no cutting, and that is also the result if the script ends right after the control byte, so no special case is needed.

The simplest version would cap each `read` at the piece length. I prefer fixed boundaries on the line, because a serial port delivers what has arrived, and where that ends does not depend on how the host took the earlier bytes. So `piece_left` counts down for each byte taken, whether by `read_byte` or by `read`, and starts again at `piece` when it reaches 0. Both functions have to share that bookkeeping, which is why taking a byte goes into one helper, `take`. Returning `kTimedOut` between pieces would be another way to model a slow line, but the link may then wait for a late reply, which a fuzz target should avoid.

Take the script bytes 0x13 0x02 0x04 0x02 0x41 0x10 0x03. Today bit 4 is ignored, so this is a raw reply with count 2, and 0x04 0x02 go on the line. With the new meaning, 0x02 is the piece length, 0x04 is the count, and the reply is 0x02 0x41 0x10 0x03. If one acknowledgement byte is still unread ahead of it, the pieces are the acknowledgement with 0x02, then 0x41 0x10, then 0x03. Once the host has taken the first two bytes singly, a `read` with room for three returns 2 and the next returns 1, so the DLE is separated from its ETX.

The same reply without pieces is 0x03 0x04 0x02 0x41 0x10 0x03. There `piece` is 0, `most` stays at `out.size()`, and that `read` with room for three returns all three bytes, as it does now. The cost of the new option is that a saved input whose control byte has bit 4 set is now parsed differently, because one more byte is consumed.

The piece length must not leak from one exchange or run into another. It goes back to 0 at the start of each exchange, even when the script has nothing left, and `script_replies` clears it along with the line and the sequence. While `piece` is nonzero, `piece_left` is at least 1, so a read with room on a nonempty line always makes progress and a host looping on short reads still terminates.

A test should pin the raw example above by its return values 2 and 1, and the variant with bit 4 clear by its single read of 3. It should also check that piece length 0 cuts nothing, and that a new run after one with pieces starts without them.

@@ -6,6 +6,10 @@
 //                           3 raw: a count n and n bytes go on the line as they are
 //                 bit 2     the check code is corrupted
 //                 bit 3     a length byte of its own follows (it may lie)
+//                 bit 4     the line comes in pieces: their length follows
+//                           right after the control byte, before any other
+//                           byte named here, and no read goes past the end
+//                           of a piece (length 0 cuts nothing)
 //   then the data count n and n data bytes (cut short where the script ends).
 //
 // A NAK from the host asks for the reply again: the next exchange of the
@@ -26,6 +30,18 @@
 size_t script_left = 0;
 std::deque<uint8_t> line;  // bytes the reader has sent and the host not yet read
 uint8_t last_sequence = 0;
+// The pieces the line comes in, counted from the first byte still unread when
+// the exchange's reply is queued.
+uint8_t piece = 0;       // length of each; 0 when the line is not cut
+uint8_t piece_left = 0;  // bytes to the end of the current one, if it is cut
+
+// Takes the next byte off the line, which must not be empty.
+uint8_t take() {
+  const uint8_t b = line.front();
+  line.pop_front();
+  if (piece != 0 && --piece_left == 0) piece_left = piece;
+  return b;
+}
 
 bool next(uint8_t& b) {
   if (script_left == 0) return false;
@@ -35,8 +51,11 @@
 }
 
 void queue_reply() {
+  piece = 0;
   uint8_t control;
   if (!next(control)) return;
+  if (control & 16) next(piece);
+  piece_left = piece;
   const int kind = control & 3;
   uint8_t count = 0;
   if (kind == 3) {
@@ -76,6 +95,8 @@
   script_left = size;
   line.clear();
   last_sequence = 0;
+  piece = 0;
+  piece_left = 0;
 }
 
 }  // namespace vktl::fuzz
@@ -108,20 +129,18 @@
 
 int read_byte(Handle) {
   if (line.empty()) return kLineGone;
-  const int b = line.front();
-  line.pop_front();
-  return b;
+  return fuzz::take();
 }
 
 // The whole run when the script has it, so replies are cut where the
-// script ends as they are for byte reads.
+// script ends as they are for byte reads. When the line comes in pieces, no
+// more than what is left of the current one: the rest is for later reads.
 int read(Handle, std::span<uint8_t> out, size_t) {
   if (line.empty()) return kLineGone;
+  size_t most = out.size();
+  if (fuzz::piece != 0 && fuzz::piece_left < most) most = fuzz::piece_left;
   size_t n = 0;
-  for (; n < out.size() && !line.empty(); ++n) {
-    out[n] = line.front();
-    line.pop_front();
-  }
+  for (; n < most && !line.empty(); ++n) out[n] = fuzz::take();
   return static_cast<int>(n);
 }
 
